The path fitting tests would still pass if a path were stretched to fill its element. The table test compares only the width before and after, and the halo test looks only at the larger side, while its comment says the arc spans the width although it is taller than wide. A distorted glyph or arc could therefore go unnoticed. The tests should pin down that a fit keeps the path's shape, control points included, also where the height is the limit, and that curve extremes count on each side of the box. The existing cases must stay covered.

The fitting has a simple contract: take the tight box of the drawn path, scale it uniformly by the smaller of the width ratio and the height ratio, both less the stroke, and centre it. What the tests verify is weaker. In the table test, the loop divides `after.width()` by `before.width()`, compares the quotient with `c.scale`, and then checks the two centres. Nothing there looks at the height, so the word "uniform" is not tested.

The logo's triangle shows the consequence. Its box is 20 by 12, and it goes into 32 by 32 with a stroke of 0.8, so the width ratio is 31.2 / 20 = 1.56 and the height ratio is 31.2 / 12 = 2.6. A fit that used 1.56 for x and 2.6 for y would draw a triangle far too tall, yet its width quotient would be 1.56 and its centre would be (16, 16). The present checks accept it. Once the height quotient is compared with the same `c.scale`, 2.6 against 1.56 fails.

The halo test does not close the gap either. Its arc runs from (322.13, 54.45) to (380.69525, 141.2753), with a control point between those ends on both axes, so its box is about 58.6 wide and 86.8 high. The height is the limit, and the comment claiming that the arc spans the width is wrong. Because the check takes `std::max` of the two sides, it passes for a correct fit of about 252 by 374, and equally for one stretched to 374 by 374. I want it to expect a height of 374, a width smaller than the height, and a centre at 188 on both axes. Together these still imply that the larger side is 374, so nothing is loosened, and the comment can be put right.

The box alone is not enough to judge the shape. In the spinner's arc the control points can move somewhat without changing the extremes, so a fit could bend the curve while every box check held. The strongest statement is about the points themselves: each fitted point lies at the element's centre plus its original offset from the box's centre, times the scale. I put that in a helper, `expect_scaled`, which takes the original path, the fitted path, the expected scale and the element's size, and also requires the same number and kinds of commands.

The helper has to respect which fields a command uses. `control` has meaning only for a quad, and `to` for every kind except close. I compare only those fields, because the contract does not say what a fit leaves in the unused ones, and a test should not fix that by accident. I considered comparing the output of `path_text` instead, but that would tie the test to number formatting and to the last bit of rounding. A tolerance of 1e-9, as the other checks use, avoids both.

The table also needs rows where the height decides. The first is a triangle with a 100 by 60 box in a 200 by 32 element with a stroke of 2: the ratios are 1.98 and 0.5, so the scale is 0.5, and the corners land at (75, 1), (125, 1) and (100, 31). A fit driven by the width would give 1.98 and fail at once.

The second row is a curve that bulges to the right, `M 10 0 Q 30 10 10 20`, in 50 by 44 with a stroke of 4. Its tight box is 10 by 20, so the ratios are 4.6 and 2, and the scale is 2. The control point lands at (55, 22), outside the element, while the drawn curve reaches only x 35. That is correct, and it separates fitting the drawn curve from fitting its control points: with the control point counted, the box would be centred at x 20 rather than 15.

For the tight box itself, the existing bulge case has its inner extreme at the top. I add the other three directions, each with its extreme half way to the control point: right to x 20, left to x 5 and down to y 15. These values are exact in binary, so the strict double comparison of that test suits them.

I leave out flat paths, such as a horizontal line. Their box has no height, so one ratio divides by zero, and the contract does not state the result. The height quotient in the loop would be meaningless for them too. All rows in the table have boxes with both sides above zero, so the new division is safe, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // less the stroke, centred.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/path_fit.hpp"
 
@@ -10,6 +13,28 @@
 
 PathBox box_of(std::string_view text) {
   return tight_box(*parse_path(text));
+}
+
+// Checks that `fitted` is `path` under one scale and one shift: the same commands, and every point
+// they use, control points too, at its scaled offset from the centre of the element.
+void expect_scaled(const std::vector<PathCommand>& path, const std::vector<PathCommand>& fitted,
+                   double scale, double width, double height) {
+  ASSERT_EQ(fitted.size(), path.size());
+  PathBox box = tight_box(path);
+  auto expect_point = [&](const PathPoint& from, const PathPoint& to) {
+    EXPECT_NEAR(to.x, width / 2 + (from.x - (box.left + box.right) / 2) * scale, 1e-9);
+    EXPECT_NEAR(to.y, height / 2 + (from.y - (box.top + box.bottom) / 2) * scale, 1e-9);
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fitted[i].kind, path[i].kind);
+    if (path[i].kind != PathCommand::Kind::close) {
+      expect_point(path[i].to, fitted[i].to);
+    }
+    if (path[i].kind == PathCommand::Kind::quad) {
+      expect_point(path[i].control, fitted[i].control);
+    }
+  }
 }
 
 TEST(PathFit, TheTightBoxTakesCurveExtremesNotControlPoints) {
@@ -23,6 +48,10 @@
       {"M 50 5 Q 68.6396 5 81.8198 18.1802 Q 95 31.3604 95 50", {50, 5, 95, 50}},
       // The curve bulges to y 5 (half way to its control point at y 0).
       {"M 0 10 Q 10 0 20 10", {0, 5, 20, 10}},
+      // The same to the right, to the left and downwards.
+      {"M 10 0 Q 30 10 10 20", {10, 0, 20, 20}},
+      {"M 10 0 Q 0 10 10 20", {5, 0, 10, 20}},
+      {"M 0 10 Q 10 20 20 10", {0, 10, 20, 15}},
       {"M 3 4", {3, 4, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -48,23 +77,34 @@
       {"M 50 5 Q 68.6396 5 81.8198 18.1802 Q 95 31.3604 95 50", 18, 18, 2, 16.0 / 45},
       // The logo's triangle: 20 by 12 in 32 by 32 with 0.8.
       {"M 6 4 L 26 4 L 16 16 Z", 32, 32, 0.8, 31.2 / 20},
+      // The height is the limit: a 100 by 60 box in a wide, low element.
+      {"M 10 10 L 110 10 L 60 70 Z", 200, 32, 2, 0.5},
+      // A 10 by 20 curve whose control point lands outside the element.
+      {"M 10 0 Q 30 10 10 20", 50, 44, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto path = *parse_path(c.path);
+    auto fitted = fit_path(path, c.width, c.height, c.stroke);
+    expect_scaled(path, fitted, c.scale, c.width, c.height);
     PathBox before = tight_box(path);
-    PathBox after = tight_box(fit_path(path, c.width, c.height, c.stroke));
+    PathBox after = tight_box(fitted);
     EXPECT_NEAR(after.width() / before.width(), c.scale, 1e-9);
+    EXPECT_NEAR(after.height() / before.height(), c.scale, 1e-9);
     EXPECT_NEAR((after.left + after.right) / 2, c.width / 2, 1e-9);
     EXPECT_NEAR((after.top + after.bottom) / 2, c.height / 2, 1e-9);
   }
 }
 
 TEST(PathFit, EachArcOfTheHaloFillsTheSquareOnItsOwn) {
-  // A short arc near the top edge, fitted alone into 376 by 376 with a 2 stroke, spans the width.
+  // A short arc, taller than wide, fitted alone into 376 by 376 with a 2 stroke, spans the height
+  // and keeps its proportions, centred.
   auto path = *parse_path("M 322.13 54.45 Q 363.86148 89.47296 380.69525 141.2753");
   PathBox fitted = tight_box(fit_path(path, 376, 376, 2));
-  EXPECT_NEAR(std::max(fitted.width(), fitted.height()), 374, 1e-9);
+  EXPECT_NEAR(fitted.height(), 374, 1e-9);
+  EXPECT_LT(fitted.width(), fitted.height());
+  EXPECT_NEAR((fitted.left + fitted.right) / 2, 188, 1e-9);
+  EXPECT_NEAR((fitted.top + fitted.bottom) / 2, 188, 1e-9);
 }
 
 TEST(PathFit, OnlyTheAbsoluteCommandsItDrawsAreRead) {
